When a control is missing from a page, these tests say too little or fall over. The lookup in the rate scale fixture reports only "no control" and the name, even when a control of another class holds that name. The check of the greyed acceleration controls and the repeat group's radio button clicks use the lookup result unchecked, so a renamed control probably crashes the test program. In these places a missing control should fail its own test with a message giving the wanted class and name, and what the page holds instead.

The tests reach their controls by object name, so a renamed or retyped control is one of the likelier ways for them to break. What a developer then sees depends on which lookup fails. In the fixture, `Get` checks the pointer from `findChild`, adds a failure and throws. The loop over the acceleration controls and the two radio button clicks call a method directly on the result of `findChild`, with no check in between.

The unchecked calls are the worse half. `findChild` returns a null pointer when nothing matches, and calling `isEnabled()` or `click()` through it is undefined behaviour that in practice most likely ends the process. The `<< name` after the `EXPECT_FALSE` in the loop looks like a safeguard, but it only adds text to a failed expectation. With a null pointer the expectation never gets that far, so the name is not printed, and tests due to run later in the same process are lost too.

The checked half has a subtler problem. `findChild<T*>` matches on both class and name, while the message "no control " plus the name blames the name alone. Suppose `PM_numericupdownSpeedIndex` becomes a `QDoubleSpinBox`. `DotsField` then fails with "no control PM_numericupdownSpeedIndex", although a control of exactly that name is on the page. That message sends the reader looking for a typo that does not exist.

I want one lookup that all of these places share, so I move the body of `Get` into a free function template, `FindControl`, which takes the page as a parameter. `Get` stays as a thin forwarder, so accessors such as `DotsBar` and `DotsField` keep their form. Making the other two tests use the fixture instead would be wrong, because its constructor puts two rate scales on the page, and those tests are about an `AcceleratedRow` and a `RepeatGroup` on a page of their own.

Another option is an `ASSERT_NE` before each unchecked call. That stops the crash, but gtest would print only the expression and a null value, and each place would need a local variable just to be checked. In the loop it would be more awkward still. I prefer to keep the existing pattern of `Get`: report with `ADD_FAILURE`, then throw `std::runtime_error`, since a function that returns a reference has nothing to return for a missing control. By default gtest catches the exception, marks that test as failed and carries on with the next one.

The wording goes into a separate function, `DescribeMissing`, which returns a `std::string`. It first searches for any `QWidget` with the requested name. If there is one, the class must be the mismatch, because the typed search has already failed, and the message names both classes. In the example above it reads "PM_numericupdownSpeedIndex is a QDoubleSpinBox, not a QSpinBox". The wanted class comes from `T::staticMetaObject.className()`, so no caller has to spell it out.

If no widget has the name, the message lists the names that the page does hold. Say the until-release button is renamed. Today `click()` runs on a null pointer. With the shared lookup the report starts "no QRadioButton named CC_radiobuttonUntilRelease; the page holds " and continues with the remaining names, where the new name should stand out. For the loop the wanted class is plain `QWidget`, so a mismatch of class cannot arise there, and a missing `WR_labelA5` always leads to the list.

Two details of the list need care. Widgets without an object name are skipped, since an empty entry between commas helps nobody. A page without any named widget would otherwise end the sentence in mid-air, so that case says "no named control". Qt's own inner widgets, such as the line edit inside a spin box, may have names and then appear in the list. I leave them in, because filtering them would mean relying on Qt's internal naming.

Splitting the wording from the throw also makes it testable. A small page with a named check box, a named radio button and an unnamed line edit is enough to pin the exact text for a name held by another class and for a name that is absent, where the unnamed widget must not show up. An empty page pins the remaining case. Provoking a real failure inside a passing test would need gtest's support for expected failures combined with a caught exception, and that is more machinery than this deserves.

The expectations on the controls themselves keep their conditions: the acceleration controls must still be disabled, and the clicks must still switch the count field off and on. The shared lookup hands back the same widget that `findChild` found, so with all controls in place nothing differs. The new code needs `<string>` and `<QStringList>`, and I include `<stdexcept>` as well, because the thrown `std::runtime_error` should not depend on some other header bringing it in.

@@ -12,8 +12,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/controls/AcceleratedRow.h"
 #include "dialogs/controls/RateScale.h"
@@ -21,6 +24,45 @@
 
 namespace tredlix {
 namespace {
+
+// Says why the page has no control of the wanted class and name: either a control of another class
+// holds the name, or none does, and then the names that the page does hold are listed.
+std::string DescribeMissing(const QWidget& page, const char* wanted, const char* name) {
+  if (const auto* other = page.findChild<QWidget*>(QString::fromLatin1(name))) {
+    return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted;
+  }
+  QStringList held;
+  const QList<QWidget*> controls = page.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (!control->objectName().isEmpty()) {
+      held << control->objectName();
+    }
+  }
+  const QString list = held.isEmpty() ? QStringLiteral("no named control") : held.join(QStringLiteral(", "));
+  return std::string("no ") + wanted + " named " + name + "; the page holds " + list.toStdString();
+}
+
+// A reference cannot stand for a missing control, so the reason is reported first and the throw
+// then ends the test.
+template <class T>
+T& FindControl(const QWidget& page, const char* name) {
+  T* control = page.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    ADD_FAILURE() << DescribeMissing(page, T::staticMetaObject.className(), name);
+    throw std::runtime_error("missing control");
+  }
+  return *control;
+}
+
+TEST(MissingControlReport, TellsAWrongClassFromAnAbsentName) {
+  QWidget page;
+  EXPECT_EQ(DescribeMissing(page, "QSpinBox", "T_field"), "no QSpinBox named T_field; the page holds no named control");
+  (new QCheckBox(&page))->setObjectName(QStringLiteral("T_box"));
+  new QLineEdit(&page);  // has no name, so the list leaves it out
+  (new QRadioButton(&page))->setObjectName(QStringLiteral("T_button"));
+  EXPECT_EQ(DescribeMissing(page, "QSpinBox", "T_box"), "T_box is a QCheckBox, not a QSpinBox");
+  EXPECT_EQ(DescribeMissing(page, "QSpinBox", "T_field"), "no QSpinBox named T_field; the page holds T_box, T_button");
+}
 
 class RateScaleControl : public ::testing::Test {
  protected:
@@ -32,14 +74,7 @@
 
   template <class T>
   T& Get(const char* name) {
-    T* control = page.findChild<T*>(QString::fromLatin1(name));
-    if (control == nullptr) {
-      // A reference cannot stand for a missing control, so the name is reported first and the
-      // throw then ends the test.
-      ADD_FAILURE() << "no control " << name;
-      throw std::runtime_error("missing control");
-    }
-    return *control;
+    return FindControl<T>(page, name);
   }
   QScrollBar& DotsBar() { return Get<QScrollBar>("PM_hscrollbarThousandLogSpeedIndex"); }
   QSpinBox& DotsField() { return Get<QSpinBox>("PM_numericupdownSpeedIndex"); }
@@ -162,7 +197,7 @@
   for (const char* name : {"WR_labelAcceleration", "WR_hscrollbarThousandLogAccelerationIndex",
                            "WR_numericupdownAccelerationIndex", "WR_labelA1", "WR_labelA5"}) {
     // The bar, field and captions go grey with the box, yet the index below must still read 1500.
-    EXPECT_FALSE(page.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_FALSE(FindControl<QWidget>(page, name).isEnabled()) << name;
   }
   EXPECT_EQ(row->AccelerationIndex(), 1500);
   box->click();
@@ -181,12 +216,12 @@
   EXPECT_TRUE(count->isEnabled());
   EXPECT_EQ(count->minimum(), 1);
   EXPECT_EQ(count->maximum(), 65535);
-  page.findChild<QRadioButton*>(QStringLiteral("CC_radiobuttonUntilRelease"))->click();
+  FindControl<QRadioButton>(page, "CC_radiobuttonUntilRelease").click();
   EXPECT_FALSE(count->isEnabled());
   // Take reports the greyed count along with the choice, so switching back to a set number finds
   // 42 again.
   EXPECT_EQ(repeat->Take(), (RepeatCount{true, 42}));
-  page.findChild<QRadioButton*>(QStringLiteral("CC_radiobuttonSetNumber"))->click();
+  FindControl<QRadioButton>(page, "CC_radiobuttonSetNumber").click();
   EXPECT_TRUE(count->isEnabled());
   EXPECT_EQ(repeat->Take(), (RepeatCount{false, 42}));
 }
